The four Forwarder tests against a real PACS each repeat the same preparation: a temporary folder, its out folder, a log collector and the long call that stores a set. Every set's name is also typed twice, once inside the folder name and once by itself, and in the test with two sets of one name the two spellings already differ. Please state this shared preparation once, so that each test shows only its time stamps, names, picture seeds and server. A set's folder name should follow from the patient name it holds. The checks must stay as they are.

Each of the four tests opens with the same steps. It declares a `TempDir`, calls `fs::create_directory` for `out`, starts an `OrthancServer`, calls `qvtest::MakeSetFolder` with five arguments, and declares a `Lines` object for the log. Across the tests there are eight `MakeSetFolder` calls, and `dir / "out"`, `qvtest::FourPhotos(...)` and `ROOT` appear in every one. What a reader wants to know about a set is its time stamp, its name and its seed, and those are buried among arguments that never vary.

The name is the more awkward part, because it appears twice in each call: once after the dash in the folder name and once as the name itself. Most calls agree, for example `"20261225T100000Z-X"` with `"X"`. In `TwoSetsOfOneNameAreOnePatient` the folder carries only the first word of the name. Nothing near those lines suggests that this is intended, and a reader has to stop and wonder whether it matters.

Since all four tests share the suite name `ForwarderOrthancTest`, the natural home for this is a gtest fixture of that name, used through `TEST_F`. It holds `dir` and `log` and offers `QueueSet(stamp, name, seed)`. A free function taking the folder would shorten the calls too, but each test would still have to declare the folder and the log. With members named `dir` and `log`, the remaining statements that use those names keep their meaning without being touched. All four tests must move together, because gtest does not allow one suite to mix `TEST` with `TEST_F` on a different fixture class.

The server has to stay out of the fixture. `QV_WITH_ORTHANC` may skip the test, or run it again inside a private network namespace and then return from the function it stands in. In `SetUp` that return would leave only `SetUp`, and the test body would still run outside the namespace. So the macro stays first in each body and `pacs` is still made after it. This also suits `AFailureStatusKeepsTheSetQueuedAndTheNextOneGoes`, which is alone in passing `"ORTHANC"` and `1` to the constructor.

Lifetimes need care, since the log sink keeps a pointer to its `Lines` object and the server works in a folder under `dir`. Fixture members are destroyed after the test body has returned, so both outlive the `Forwarder` and the server, which remain local to the body. The one difference is that the temporary folder now exists before `QV_WITH_ORTHANC` decides anything. A skipped test, or the outer process of a rerun, therefore creates an empty folder and removes it again, which is harmless.

The separate `fs::create_directory` call can go as well. `MakeSetFolder` calls `create_directories` on the set's folder, which also makes `out` above it, and every test stores its first set before it constructs a `Forwarder`. The server's own folder is `dir / "orthanc"`, so starting `pacs` before `out` exists makes no difference to it.

Two examples show that the data carries over. For `X`, `QueueSet("20261225T100000Z", "X")` builds the folder name `20261225T100000Z-X` and uses the default seed 0, which gives exactly the arguments of the present call. For `B` in the failure-status test, `QueueSet("20261225T100100Z", "B", 7)` gives the folder `20261225T100100Z-B` and the pictures of `FourPhotos(7)`, again as now. The local variable `b` in that test can go too, because only the record of `a` is loaded afterwards.

The only inputs that change are the two folders in the one-patient test, which now end in the whole name after the dash. Their stamps, 10:00 and 11:00, stay different, so they remain two folders. The name passed to the writer, from which the patient ID is made, is the same as before, so one patient with two studies is still the right expectation. No new test is needed: the existing assertions already pin the behaviour, and each of them stays as it is.

@@ -63,20 +63,32 @@
     return ids;
 }
 
+// The members outlive the locals of a test, and so its server and its Forwarder. The server is not
+// a member, as it may only be started after QV_WITH_ORTHANC, which has to stand in the test's body.
+class ForwarderOrthancTest : public ::testing::Test {
+protected:
+    // Stores a set of four photos in the out folder, which the first set creates. The seed chooses
+    // the pictures.
+    fs::path QueueSet(const std::string& stamp, const std::string& name, int seed = 0)
+    {
+        return qvtest::MakeSetFolder(dir / "out", stamp + "-" + name, name, qvtest::FourPhotos(seed), ROOT);
+    }
+
+    qvtest::TempDir dir;
+    qvtest::Lines log;
+};
+
 // Orthanc crashes after storing two of the four instances, then comes back:
 // the set arrives and the two it had are not sent again. Then a station
 // stopped with sets queued, started again once the PACS is up: they arrive.
-TEST(ForwarderOrthancTest, ResumesAfterThePacsAndTheStationStop)
-{
-    QV_WITH_ORTHANC();
-    qvtest::TempDir dir;
-    fs::create_directory(dir / "out");
+TEST_F(ForwarderOrthancTest, ResumesAfterThePacsAndTheStationStop)
+{
+    QV_WITH_ORTHANC();
     qvtest::OrthancServer pacs(dir / "orthanc");
     pacs.Start();
     // The set is on disk before the Forwarder starts, so it is there to be found at once.
-    auto set = qvtest::MakeSetFolder(dir / "out", "20261225T100000Z-Dupont Jean", "Dupont Jean", qvtest::FourPhotos(), ROOT);
-
-    qvtest::Lines log;
+    auto set = QueueSet("20261225T100000Z", "Dupont Jean");
+
     auto options = To(pacs);
     int stores = 0;
     // The hook runs after each store and refers to stores and pacs, which are declared before the
@@ -108,8 +120,8 @@
 
     // The PACS down, two sets stored, the station stopped before they went.
     pacs.Kill();
-    auto a = qvtest::MakeSetFolder(dir / "out", "20261225T100100Z-A", "A", qvtest::FourPhotos(10), ROOT);
-    auto b = qvtest::MakeSetFolder(dir / "out", "20261225T100200Z-B", "B", qvtest::FourPhotos(20), ROOT);
+    auto a = QueueSet("20261225T100100Z", "A", 10);
+    auto b = QueueSet("20261225T100200Z", "B", 20);
     {
         Forwarder f(dir / "out", options, log.Sink());
         // One failure shows that the Forwarder has tried and got nowhere. Leaving the block then
@@ -140,15 +152,12 @@
 
 // A PACS that refuses the association: the set stays queued, each attempt
 // is one line, and the attempts come further and further apart.
-TEST(ForwarderOrthancTest, AWrongCalledAeTitleIsRefusedAndRetriedWithBackoff)
-{
-    QV_WITH_ORTHANC();
-    qvtest::TempDir dir;
-    fs::create_directory(dir / "out");
+TEST_F(ForwarderOrthancTest, AWrongCalledAeTitleIsRefusedAndRetriedWithBackoff)
+{
+    QV_WITH_ORTHANC();
     qvtest::OrthancServer pacs(dir / "orthanc");
     pacs.Start();
-    auto set = qvtest::MakeSetFolder(dir / "out", "20261225T100000Z-X", "X", qvtest::FourPhotos(), ROOT);
-    qvtest::Lines log;
+    auto set = QueueSet("20261225T100000Z", "X");
     // The times are taken when a poll sees the failure count rise, so each is a little later than
     // the failure itself.
     std::vector<std::chrono::steady_clock::time_point> times;
@@ -190,16 +199,13 @@
 }
 
 // Two sets of one name: one patient, two studies.
-TEST(ForwarderOrthancTest, TwoSetsOfOneNameAreOnePatient)
-{
-    QV_WITH_ORTHANC();
-    qvtest::TempDir dir;
-    fs::create_directory(dir / "out");
+TEST_F(ForwarderOrthancTest, TwoSetsOfOneNameAreOnePatient)
+{
+    QV_WITH_ORTHANC();
     qvtest::OrthancServer pacs(dir / "orthanc");
     pacs.Start();
-    qvtest::MakeSetFolder(dir / "out", "20261225T100000Z-Zoë", "Zoë Martin", qvtest::FourPhotos(), ROOT);
-    qvtest::MakeSetFolder(dir / "out", "20261225T110000Z-Zoë", "Zoë Martin", qvtest::FourPhotos(5), ROOT);
-    qvtest::Lines log;
+    QueueSet("20261225T100000Z", "Zoë Martin");
+    QueueSet("20261225T110000Z", "Zoë Martin", 5);
     Forwarder f(dir / "out", To(pacs), log.Sink());
     ASSERT_TRUE(qvtest::WaitUntil([&] { return f.ForwardedCount() == 2; })) << log.Text();
     auto patients = Ids(qvtest::ParseJson(pacs.Get("/patients")));
@@ -215,16 +221,13 @@
 
 // A failure status for one instance keeps that set queued, with only
 // that instance left to send, and does not hold back the sets after it.
-TEST(ForwarderOrthancTest, AFailureStatusKeepsTheSetQueuedAndTheNextOneGoes)
-{
-    QV_WITH_ORTHANC();
-    qvtest::TempDir dir;
-    fs::create_directory(dir / "out");
+TEST_F(ForwarderOrthancTest, AFailureStatusKeepsTheSetQueuedAndTheNextOneGoes)
+{
+    QV_WITH_ORTHANC();
     qvtest::OrthancServer pacs(dir / "orthanc", "ORTHANC", 1);
     pacs.Start();
-    auto a = qvtest::MakeSetFolder(dir / "out", "20261225T100000Z-A", "A", qvtest::FourPhotos(), ROOT);
-    auto b = qvtest::MakeSetFolder(dir / "out", "20261225T100100Z-B", "B", qvtest::FourPhotos(7), ROOT);
-    qvtest::Lines log;
+    auto a = QueueSet("20261225T100000Z", "A");
+    QueueSet("20261225T100100Z", "B", 7);
     Forwarder f(dir / "out", To(pacs), log.Sink());
     ASSERT_TRUE(qvtest::WaitUntil([&] { return f.ForwardedCount() == 2; })) << log.Text();
     auto lines = log.All();
